The editor's Alt commands go dead while Shift is held. Cut, copy, paste, find, find again, undo and redo are bound only to the plain Alt codes, but a key that delivers no character gets a different code with Shift down. This hurts most after a Shift-arrow selection, when Alt-X or Alt-C is easily pressed before Shift is released. With Shift held, these Alt keys should run the same commands as without it. The build should fail if one of them loses its Shift form, or if any key is bound twice within or across the three tables.

The key codes explain the failure. A key that delivers only a scan code gets 0x01ss normally and 0x02ss when Shift is down, so Alt-X is 0x012D alone and 0x022D with Shift. `kEditorKeys` binds `key::AltX`, `key::AltC`, `key::AltV`, `key::AltF` and `key::AltN`, and `kHistoryKeys` binds `key::AltZ` and `key::AltY`. All seven are plain 0x01ss codes, and neither table has an entry for the 0x02ss form of any of them.

The lookup compares codes for equality and gives back nothing when no entry matches. With Shift held, Alt-X therefore looks up 0x022D, finds no entry in the editor table, and finds none in the movement or history table either. The keystroke has no effect, and the user gets no hint why.

Cut and copy suffer most, because both need a live selection and the usual way to make one is a Shift-arrow movement. A quick user presses Alt-C while Shift is still going up. The selection is also short-lived: each pass of the editor loop lowers its count, so the ignored key probably uses up the selection as well, and a second attempt with Shift released may then find nothing to copy. That last step depends on how the loop treats an unbound key, which I still have to check, but the missing binding is wrong either way.

The history table already shows the intended behaviour. Its comment says that Shift-Ctrl-Z delivers the same character as Ctrl-Z and undoes too. Control keys that deliver a character are immune to the problem, because Shift does not change their code. Only the Alt keys behave differently, and that difference comes from the encoding; nobody chose it. I do consider making Shift-Alt-Z redo, as some editors do, but then Shift would mean one thing with Ctrl and another with Alt, so undo stays undo.

I could strip the Shift bit before the lookup, so that 0x022D becomes 0x012D. That is wrong for this program, because the movement table relies on the distinction: `key::shifted(key::Left)` selects while `key::Left` only moves. The fallback would need a rule about which keys it applies to, and that rule belongs in the tables. So I bind the Shift forms explicitly with `key::shifted`, the way the movement table already does, and each one points at the same handler as its plain form.

Tab and Enter need care. They are bound by character codes, 0x0009 and 0x000D, and `key::shifted` on Tab would give 0x0209, which is not the code of Tab with Shift held. So only codes whose high byte is 0x01 get a second entry. Ctrl-Z and Ctrl-Y are character codes too and keep their single entries.

Two inputs show the difference. For 0x022D, the editor table today gives no handler; with the new entry it gives `cut`, the same handler as for 0x012D. For 0x022C, which is Alt-Z with Shift, the history table today gives nothing; afterwards it gives `undo`. A code that is already bound, such as 0x012E for Alt-C, gives `copy` before and after.

More 0x02ss codes in the tables raise the risk that the header comment already names: the first match ends the search, so a key put in two tables reaches only the earlier one. The movement table holds many shifted codes, and a clash there would go unnoticed. I checked the new codes by hand: 0x022D, 0x022E, 0x022F, 0x0221, 0x0231, 0x022C and 0x0215 do not appear among the movement entries. I do not want the next person to have to repeat that, so the compiler should do it.

For that, the three tables become `constexpr` instead of `const`, because a `static_assert` cannot read the elements of an array of structs that is merely `const`. Everything in them qualifies: the codes are constants, and the address of a function is a constant expression even when the function itself cannot run at compile time. The element type stays a const `DispatchEntry`, so the spans handed to the loop keep their type, and the existing entries keep their order.

The checks are a few small templates. `codes_differ` looks for a repeated code inside one table, and `tables_disjoint` looks for a code bound in two. `same_with_shift` takes each 0x01ss entry and requires that its shifted code is bound to the same handler. They need a lookup that works in a constant expression, and `dispatch` is not `constexpr`, so a short `bound_to` does that job here. It returns the handler by value, or nullptr when the code is absent.

I apply `same_with_shift` to the editor and history tables only. In the movement table Shift is meant to change the command, since Left and Shift-Left have different handlers, so requiring equal handlers there would reject correct bindings. The duplicate checks cover all three tables and every pair of them. None of this costs anything at run time.

A test should look up each of the seven Alt codes and its shifted code through `editor_keys()` or `history_keys()` and expect the same handler for both. It should also confirm that 0x0209 stays unbound in the editor table, so that nobody later shifts the character codes as well. A test through the editor loop that selects with Shift-Right and then sends Alt-C with Shift held should find the selected character in the clipboard. The build itself guards against double bindings, so they need no run-time test.

@@ -1,8 +1,10 @@
 /*
  * Binds keys to commands in three tables, which the editor loop searches in the order editor,
  * movement, history once a key has proved not printable. The first match ends the search, so a key
- * put in two tables would reach only the earlier one. The small functions here adapt commands to
- * the signature their table needs.
+ * put in two tables would reach only the earlier one; the checks below the tables refuse that at
+ * compile time. Shift turns the code 0x01ss of a key that delivers no character into 0x02ss, so a
+ * key bound by the first code needs an entry for the second as well. The small functions here adapt
+ * commands to the signature their table needs.
  */
 #include "editor/editor_keys.hh"
 
@@ -15,6 +17,43 @@
 
 namespace {
 
+// The handler a table binds to a code, or nullptr: dispatch for the compile-time checks.
+template <class Handler, size_t N>
+constexpr Handler bound_to(KeyCode code, const DispatchEntry<Handler> (&table)[N]) {
+  for (const auto& entry : table) {
+    if (entry.code == code) return entry.handler;
+  }
+  return nullptr;
+}
+// Whether a table binds no code twice.
+template <class Handler, size_t N>
+constexpr bool codes_differ(const DispatchEntry<Handler> (&table)[N]) {
+  for (const auto& entry : table) {
+    for (const auto& other : table) {
+      if (&entry != &other && entry.code == other.code) return false;
+    }
+  }
+  return true;
+}
+// Whether no code is bound in both tables.
+template <class First, size_t N, class Second, size_t M>
+constexpr bool tables_disjoint(const DispatchEntry<First> (&first)[N],
+                               const DispatchEntry<Second> (&second)[M]) {
+  for (const auto& entry : first) {
+    if (bound_to(entry.code, second) != nullptr) return false;
+  }
+  return true;
+}
+// Whether each key bound by a code 0x01ss has the same handler with Shift held.
+template <class Handler, size_t N>
+constexpr bool same_with_shift(const DispatchEntry<Handler> (&table)[N]) {
+  for (const auto& entry : table) {
+    const bool scan_only = (entry.code & 0xFF00) == 0x0100;
+    if (scan_only && bound_to(key::shifted(entry.code), table) != entry.handler) return false;
+  }
+  return true;
+}
+
 // Reached only after is_printable has turned the key down, so run_key opens the history step as
 // Other, not Typing.
 void type_tab(Console&, Editor& editor) {
@@ -24,6 +63,8 @@
 void type_separator(Console&, Editor& editor) {
   type_char(editor, kSeparator);
 }
+// Shift may still be down from the movement that made the selection, so cut and copy must be bound
+// with Shift held too.
 void cut(Console&, Editor& editor) {
   cut_or_copy(editor, ClipAction::Cut);
 }
@@ -50,7 +91,7 @@
 }
 
 // clang-format off
-const DispatchEntry<EditorCommand> kEditorKeys[] = {
+constexpr DispatchEntry<EditorCommand> kEditorKeys[] = {
     {key::Tab, type_tab},
     {key::Enter, type_separator},
     {key::AltX, cut},
@@ -58,10 +99,15 @@
     {key::AltV, paste_clip},
     {key::AltF, find},
     {key::AltN, find_again},
+    {key::shifted(key::AltX), cut},
+    {key::shifted(key::AltC), copy},
+    {key::shifted(key::AltV), paste_clip},
+    {key::shifted(key::AltF), find},
+    {key::shifted(key::AltN), find_again},
 };
 // clang-format on
 
-const DispatchEntry<MovementHandler> kMovementKeys[] = {
+constexpr DispatchEntry<MovementHandler> kMovementKeys[] = {
     {key::Backspace, delete_before},
     {key::Del, delete_at},
     {key::ShiftBackspace, delete_to_line_start},
@@ -96,13 +142,27 @@
 };
 
 // Ctrl-Z and Ctrl-Y where the terminal hands them on; Shift-Ctrl-Z delivers
-// the same character as Ctrl-Z and undoes too.
-const DispatchEntry<HistoryCommand> kHistoryKeys[] = {
+// the same character as Ctrl-Z and undoes too. Shift-Alt-Z and Shift-Alt-Y
+// have codes of their own and do what Alt-Z and Alt-Y do.
+constexpr DispatchEntry<HistoryCommand> kHistoryKeys[] = {
     {key::AltZ, undo},
     {key::CtrlZ, undo},
     {key::AltY, redo},
     {key::CtrlY, redo},
+    {key::shifted(key::AltZ), undo},
+    {key::shifted(key::AltY), redo},
 };
+
+static_assert(codes_differ(kEditorKeys), "kEditorKeys binds a key twice");
+static_assert(codes_differ(kMovementKeys), "kMovementKeys binds a key twice");
+static_assert(codes_differ(kHistoryKeys), "kHistoryKeys binds a key twice");
+static_assert(tables_disjoint(kEditorKeys, kMovementKeys) &&
+                  tables_disjoint(kEditorKeys, kHistoryKeys) &&
+                  tables_disjoint(kMovementKeys, kHistoryKeys),
+              "a key is bound in two tables");
+// Not asked of kMovementKeys, where Shift selects or deletes differently.
+static_assert(same_with_shift(kEditorKeys) && same_with_shift(kHistoryKeys),
+              "a command is lost while Shift is held");
 
 }  // namespace
 
